The tests for the gold and red surfaces leave gaps. The gold drop shadow is only tried together with a ring, several other flag combinations are not tried, and the pill shape is not checked. The recording surface's test promises the red ramp and the drop shadow in its name, yet checks neither. A wrong shape, a lost shadow or a wrong red could pass unnoticed. Please have the tests cover every combination of the four gold flags, the gold pill shape, and the recording surface's ramp and drop shadow. Existing checks stay, and production code does not change.

The recording test is the clearest gap. Its name is IsTheRedRampWithItsDropShadowThenTheDarkRing, but its body checks three things: there is no border, there are two shadows, and shadows[1] is the dark ring with colour 0xFF7A1510 and spread 1. The gradient is never read, and shadows[0] matters only because it brings the list to two. A reader who trusts the name believes that the ramp and the drop shadow are protected, and they are not.

The gold table has a similar hole. In its rows, .shadow = true appears only beside .ring = true, in shadowThenRing, which expects two shadows and no outline. The body is already able to check a drop shadow without a ring, because it compares shadows.front() with goldDropShadows().front() whenever the shadow flag is set. What is missing is the input: a shadow alone, a shadow under a border, and the highlighted versions of both.

A concrete failure shows why this matters. Suppose goldDecoration attached the drop shadow only in the branch that also adds the ring. For {.ring = true, .shadow = true} the result would still hold two shadows, so shadowThenRing would pass. For {.shadow = true} the list would be empty, and no present row tries that input. With the new shadow row the expected count is 1, so the same mistake fails at once under a name that says which flags are involved.

I fill in the whole set instead of picking a few favourites. Four booleans give sixteen combinations, the table has six of them, and ten more rows complete it. That is small enough to write out by hand. I prefer this to generating the combinations with ::testing::Combine, because the body would then have to work out the expected outline and shadow count from the flags, which repeats the logic under test. Literal expectations in each row stay independent of it and are easy to read.

The expected values follow from rules that the table already states. A ring displaces the border, so every new row with ring set expects no outline and ends with a ring. A ring counts as one shadow, and shadowThenRing has two in total, so the drop shadow contributes one. Hence borderAndShadow expects an outline and one shadow, while allFlags expects no outline and two shadows. Highlight alone adds neither an outline nor a shadow, so it expects zero, and the ramp comparison is what makes that row useful.

The shape also needs a check. The header describes the gold surface as a full pill, and Radius::pill is the radius of 100 meant for that, but the gradient comparison at the end of the body says nothing about corners. I compare decoration.radii with CornerRadii::all(Radius::pill) there, so the check runs for all sixteen flag sets. Going through the constant, and not the literal 100, keeps the test about the role if the design later changes the number.

For the recording surface I compare the stops with recordingRamp() and the first shadow with the front of recordingDropShadows(). The gold body uses std::get on LinearGradientSpec, and I leave that strict check alone. The header does not say which kind of gradient the recording surface uses, so demanding a linear one there would pin a detail that the test's name does not promise. A small helper, gradientStops, returns the stops of a linear or a radial gradient, and an empty list when there is no gradient. A missing gradient therefore shows up as an ordinary mismatch against the ramp.

List access needs some care. The existing size assertion already protects shadows[1], and it has to come before the read of shadows[0] as well, so its comment should mention both. The list from recordingDropShadows() gets its own emptiness assertion, because calling front() on an empty list is undefined behaviour and would probably crash the test program instead of reporting a failure. If the decoration carried an unrelated shadow followed by the right ring, the present test would accept it, whereas the new comparison of shadows[0] rejects it.

The opening comment has to follow, since it says that recordingDecoration() is held to fixed numbers, and the ramp and drop shadow are now compared with the token functions. This also marks a limit: these comparisons prove that the decorations use the right tokens, not that the token values themselves are right. That suits a test of how the surfaces are put together, and the ring's fixed colour remains as a literal check.

@@ -1,8 +1,9 @@
 /*
  * Pins down the gold and red surface decorations and the lightness step of DesignTokens. One
- * parameterised body runs over a table of flag sets and compares border, shadows and gradient with
- * the palette colours, while the two plain tests below hold brightened() and recordingDecoration()
- * to fixed numbers.
+ * parameterised body runs over every set of the gold flags and compares shape, border, shadows and
+ * gradient with the design's radius, colours and ramp. Of the two plain tests below, one holds
+ * brightened() to fixed numbers and the other holds recordingDecoration() to the red ramp, its
+ * drop shadow and a ring of a fixed colour.
  */
 #include "app/components/foundation/design_tokens.h"
 
@@ -12,6 +13,19 @@
 namespace {
 
 using ui::BoxShadow;
+
+// The stops of a decoration's gradient, be it linear or radial; none when it has no gradient, so
+// that a missing one shows as a plain mismatch.
+QList<ui::GradientStop> gradientStops(const ui::Decoration& decoration)
+{
+    if (const auto* linear = std::get_if<ui::LinearGradientSpec>(&decoration.gradient)) {
+        return linear->stops;
+    }
+    if (const auto* radial = std::get_if<ui::RadialGradientSpec>(&decoration.gradient)) {
+        return radial->stops;
+    }
+    return {};
+}
 
 struct GoldCase {
     const char* name;
@@ -44,6 +58,8 @@
         EXPECT_EQ(decoration.shadows.front(), DesignTokens::goldDropShadows().front());
     }
     EXPECT_EQ(std::get<ui::LinearGradientSpec>(decoration.gradient).stops, DesignTokens::goldRamp(c.flags.highlight));
+    // No flag touches the shape: the gold surface is always a full pill.
+    EXPECT_EQ(decoration.radii, ui::CornerRadii::all(Radius::pill));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +68,23 @@
                       GoldCase{"borderAndRing", {.border = true, .ring = true}, false, 1, true},
                       GoldCase{"highlightedRing", {.highlight = true, .ring = true}, false, 1, true},
                       GoldCase{"shadowThenRing", {.ring = true, .shadow = true}, false, 2, true},
-                      GoldCase{"highlightedBorder", {.border = true, .highlight = true}, true, 0, false}),
+                      GoldCase{"highlightedBorder", {.border = true, .highlight = true}, true, 0, false},
+                      // The other ten of the sixteen flag sets, among them the drop shadow without
+                      // a ring.
+                      GoldCase{"highlight", {.highlight = true}, false, 0, false},
+                      GoldCase{"ring", {.ring = true}, false, 1, true},
+                      GoldCase{"shadow", {.shadow = true}, false, 1, false},
+                      GoldCase{"borderAndShadow", {.border = true, .shadow = true}, true, 1, false},
+                      GoldCase{"highlightedShadow", {.highlight = true, .shadow = true}, false, 1, false},
+                      GoldCase{"borderRingShadow", {.border = true, .ring = true, .shadow = true}, false, 2, true},
+                      GoldCase{"highlightedBorderAndRing",
+                               {.border = true, .highlight = true, .ring = true}, false, 1, true},
+                      GoldCase{"highlightedBorderAndShadow",
+                               {.border = true, .highlight = true, .shadow = true}, true, 1, false},
+                      GoldCase{"highlightedShadowThenRing",
+                               {.highlight = true, .ring = true, .shadow = true}, false, 2, true},
+                      GoldCase{"allFlags",
+                               {.border = true, .highlight = true, .ring = true, .shadow = true}, false, 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Brightened, RaisesLightnessAndStopsAtOne)
@@ -75,8 +107,12 @@
 {
     const ui::Decoration decoration = DesignTokens::recordingDecoration();
     EXPECT_FALSE(decoration.border);
-    // Stops the test before shadows[1] is read from a shorter list.
+    EXPECT_EQ(gradientStops(decoration), DesignTokens::recordingRamp());
+    // Stops the test before shadows[0] and shadows[1] are read from a shorter list.
     ASSERT_EQ(decoration.shadows.size(), 2);
+    const QList<BoxShadow> dropShadows = DesignTokens::recordingDropShadows();
+    ASSERT_FALSE(dropShadows.isEmpty());
+    EXPECT_EQ(decoration.shadows[0], dropShadows.front());
     EXPECT_EQ(decoration.shadows[1], (BoxShadow{QColor(0xFF7A1510), QPointF(), 0, 1}));
 }
 
